The position window tests leave much of what the window shows unchecked. No row has a negative y, and the pixel comparisons change only the last two characters of a text. Point entry is tried with one movement, and closing is not checked against the screen. Please cover negative y values, each digit of the widest text, several points in a row, and a wheel turn that must leave the shown point alone. Also check that a closed window paints nothing, and that a covered one shows its new text only once uncovered. Users read coordinates from this window, so a wrong or hidden digit misleads them.

The position window has two outputs: the string that Text() returns and the pixels on the screen. The present checks are much stronger on the string than on the pixels, and even the string rows leave a case out. A regression in painting, or in the second number, could therefore get through. I want to close these gaps with checks that hold for the program as it stands, so nothing outside the tests changes.

The format rows are (-50, 123), (11000, 8000) and (-32768, 32767). In all three, y is positive, so nothing pins where the sign of a negative y goes. I add (8000, -50), which should read "08000,-0050", the same padding that x already gets in "-0050,00123". I also add (-9999, -9999), the lowest value that still fits five places with its sign. I stay away from a six-character y next to a six-character x, because that text would have thirteen characters, one more than the widest text the pixel rows treat, and I don't want to decide here what the window owes such a value.

The pixel comparison shows one text, saves the client pixels, shows a second text and expects a difference. Its second call is Show(row.x, row.otherY), so a row cannot change x at all. The rows only touch the eleventh and twelfth characters, plus the last one of an eleven-character text. If the field were scrolled or cut on the left, the leading digits of x could vanish while all three rows still passed.

Giving each row an otherX as well lets it name any second text. For example, (-32600, 0) against (-12600, 0) gives "-32600,00000" and "-12600,00000", which differ only in the second character. The present lines have no way to express that pair. With the new rows each of the ten digits of the widest text changes once on its own, and the three existing comparisons stay, with their x repeated as otherX. The sign and the comma get no row: both are in every one of these texts, and dropping the sign would also change the width of x, so more than one character would differ.

I choose every second value so that x and y stay within sixteen bits. The third character goes from 2 to 1, because raising it to 8 would give -38600, which no board coordinate can hold. An explicit table is also easier to check by eye than a loop that computes powers of ten, and the message in each row says which character failed to show.

Point entry is exercised with a single movement to pixel (10, 240), which must show "00100,02000". One point cannot tell a window that follows the pointer from one that is updated only the first time. I run three movements through the same view and compare the text after each. The view spans 4000 board units over 640 by 480 pixels, with y counted upwards. Pixel (160, 120) is therefore board point (1000, 3000) and must read "01000,03000", while (320, 360) must read "02000,01000". The two new points lie exactly on the snap of 100, so they do not depend on how snapping rounds; the existing point already covers a position between snap points.

The wheel belongs in the same test. Point entry is meant never to take a wheel event for a point, so a lone wheel event must leave it waiting for more input. On the headless desktop that wait ends with kit::HeadlessStop, which makes the behaviour observable: PickPoint must throw, and the text must still be the last point from the loop. Queuing a movement after the wheel would be weaker, because that movement would overwrite a wrongly shown point before the test could look. EXPECT_THROW catches the exception, so the restoring of settings.snap that follows still runs.

The closing test checks that the manager no longer holds the window and that Show still updates the text. Neither check looks at the screen. I add two that do. First, the owner map must give the whole frame to the desktop, whose owner number is 0; ForeignBox answers that for a rectangle in one call and is empty when the owner holds it all. Second, the pixels where the client area was must be the same before and after Show(7, 8). I compare the pixels with themselves rather than with the desktop colour, because the point is that a closed window paints nothing, not how the desktop looks.

The remaining case is a window in front. Painters write only the pixels their window owns, so a new text must not appear through the front window, and it must appear once that window closes. The test first records how "11000,08000" looks uncovered and then returns to zeros. It covers the window and shows 11000 and 8000 again. The pixels must stay as they were under the cover, and after Close they must equal the recorded ones. A string comparison would miss both halves, since Text() changes either way.

The cover has to hide the whole position window, or the comparison would mix two cases. I make it 20 by 6 cells at line 30, which starts at pixel 420 and would end at 503, so the manager moves it up until it fits on the 480-pixel display. I assert that it contains the position window's frame, so a change in placement fails with a clear cause instead of a puzzling pixel difference. The manager owns the cover and destroys it on Close, so the test deletes nothing itself.

Two points rest on the window manager and still have to be confirmed by running the tests: that Close repaints the uncovered area at once, and that this repaint gives the same client pixels as a direct Show. Both probably hold, since the manager is documented to repaint what a change uncovers. Beyond that, the new checks rely on the text format, the owner map, the view's mapping, point entry passing over wheel events and the manager moving a window back onto the screen.

@@ -37,6 +37,8 @@
     } rows[] = {
         {-50, 123, "-0050,00123"},
         {11000, 8000, "11000,08000"},
+        {8000, -50, "08000,-0050"},
+        {-9999, -9999, "-9999,-9999"},    // the lowest that five places hold
         {-32768, 32767, "-32768,32767"},  // wider than five places: nothing is cut
     };
     for (const auto& row : rows) {
@@ -63,17 +65,25 @@
 {
     const struct {
         int x, y;
-        int otherY;
+        int otherX, otherY;
         const char* differing;
     } rows[] = {
-        {-32600, 0, 8, "the twelfth character"},
-        {-32600, 10, 70, "the eleventh character"},
-        {-3260, 0, 8, "the last of eleven characters"},
+        {-32600, 0, -12600, 0, "the second character"},
+        {-32600, 0, -31600, 0, "the third character"},
+        {-32600, 0, -32000, 0, "the fourth character"},
+        {-32600, 0, -32680, 0, "the fifth character"},
+        {-32600, 0, -32608, 0, "the sixth character"},
+        {-32600, 0, -32600, 10000, "the eighth character"},
+        {-32600, 0, -32600, 8000, "the ninth character"},
+        {-32600, 0, -32600, 800, "the tenth character"},
+        {-32600, 10, -32600, 70, "the eleventh character"},
+        {-32600, 0, -32600, 8, "the twelfth character"},
+        {-3260, 0, -3260, 8, "the last of eleven characters"},
     };
     for (const auto& row : rows) {
         window->Show(row.x, row.y);
         const std::vector<std::uint8_t> one = ClientPixels(desk.screen, *window);
-        window->Show(row.x, row.otherY);
+        window->Show(row.otherX, row.otherY);
         EXPECT_NE(ClientPixels(desk.screen, *window), one) << row.differing << " does not show";
     }
 }
@@ -85,11 +95,26 @@
     CurrentView = &view;
     const std::int16_t savedSnap = settings.snap;
     settings.snap = 100;
-    desk.Queue(kit::Event::Mouse(10, 240, 0));  // a movement without buttons
+    // The view shows 4000 x 4000 board units in 640 x 480 pixels, y upwards.
+    const struct {
+        int pixelX, pixelY;
+        const char* text;
+    } rows[] = {
+        {10, 240, "00100,02000"},  // x between two snap points
+        {160, 120, "01000,03000"},
+        {320, 360, "02000,01000"},
+    };
     std::int16_t x, y;
     int screenX, screenY;
-    PickPoint(&view, x, y, screenX, screenY);
-    EXPECT_EQ(window->Text(), "00100,02000");
+    for (const auto& row : rows) {
+        desk.Queue(kit::Event::Mouse(row.pixelX, row.pixelY, 0));  // a movement without buttons
+        PickPoint(&view, x, y, screenX, screenY);
+        EXPECT_EQ(window->Text(), row.text);
+    }
+    // The wheel gives no point: point entry waits on, and the last point stays.
+    desk.Queue(kit::Event::Wheel(160, 120, 1));
+    EXPECT_THROW(PickPoint(&view, x, y, screenX, screenY), kit::HeadlessStop);
+    EXPECT_EQ(window->Text(), "02000,01000");
     settings.snap = savedSnap;
     CurrentView = nullptr;
 }
@@ -101,10 +126,33 @@
     kit::Event next = kit::Event::OfType(12345);
     desk.windows.Dispatch(next);
     EXPECT_FALSE(desk.windows.Holds(window.get()));
+    // The desktop has the whole frame back, and a later text paints nothing there.
+    EXPECT_TRUE(desk.screen.ForeignBox(window->Frame(), 0).Empty());
+    const std::vector<std::uint8_t> desktop = ClientPixels(desk.screen, *window);
     window->Show(7, 8);
     EXPECT_EQ(window->Text(), "00007,00008");
+    EXPECT_EQ(ClientPixels(desk.screen, *window), desktop);
     window.reset();
     EXPECT_EQ(PositionWindow::Instance(), nullptr);
 }
 
+// A text shown behind another window leaves that window's pixels alone and is there once
+// the other window is gone.
+TEST_F(PositionWindowTest, ShowsATextFromBehindAnotherWindowOnceThatCloses)
+{
+    window->Show(11000, 8000);
+    const std::vector<std::uint8_t> uncovered = ClientPixels(desk.screen, *window);
+    window->Show(0, 0);
+
+    // Reaches past the bottom of the screen, so it moves up into the same corner.
+    kit::Window* front = desk.windows.Add(std::make_unique<kit::Window>(0, 30, 20, 6));
+    ASSERT_EQ(front->Frame().Intersect(window->Frame()), window->Frame());
+    const std::vector<std::uint8_t> covered = ClientPixels(desk.screen, *window);
+    window->Show(11000, 8000);
+    EXPECT_EQ(ClientPixels(desk.screen, *window), covered);
+
+    desk.windows.Close(front);
+    EXPECT_EQ(ClientPixels(desk.screen, *window), uncovered);
+}
+
 }  // namespace
